The tests for the integer list reader check less than its contract promises. They compare the return value, the kind of problem and the values, but not which piece was bad or how it was written, although the reader reports both. A wrong position or text in an index list would therefore pass unnoticed. The index tests should pin down the place and text of the first bad piece, including when several pieces are bad or commas repeat. They should also show that old output is cleared, that reading stops at the given length, and that null text reads as empty.

The index rows run through `ReadIntList()` and compare three things: the boolean answer, `report.problem` and the vector of values. `NumberListReport` carries three more fields that matter to anyone who has to explain a broken index list, namely `position` and the piece itself as pointer and length. The comment on `IntCase` says these are left out because the float rows cover them. That holds only if both readers fill the report through the same code, and the test should not rest on that assumption.

The integer reader also has reasons of its own to reject a piece. `NotAnInteger` is described in the header as belonging to index lists, so rows for float lists cannot show that a fraction or an exponent is reported with the right place and text. Even if the two readers probably share their splitting of the text, the step that classifies a piece as an integer has to be at least partly separate. The index table is therefore the right place to state what the report says for these pieces.

Take the row `"1 2.5 3"`. Today it requires a false answer, `NotAnInteger` and the values 1, `kBad`, 3. A reader that reported position 2 and the piece `"3"` would satisfy all of that. With the two extra fields, the same row requires position 1 and the piece `"2.5"`, so such a reader fails. In the same way, `"1 2147483648"` now has to name position 1 and all ten digits, where before only `OutOfRange` was compared in the report.

I add the fields to `IntCase` and fill them in for each row, rather than writing a separate test for a few bad index lists. The table already holds at least one bad input for each kind of problem, and a separate test would repeat those inputs. Rows without a problem hold 0 and an empty text, and the two fields are compared only when a problem is expected. The header describes the report as what went wrong first, if anything, so I do not want to demand particular contents after a clean read. The piece has to be built from its pointer and length, because it points into the text that was read and is not necessarily followed by a terminator.

Two situations are missing from the index table and become useful once the position is compared. In `"1.5 x 9999999999"` each piece is bad for a different reason, so the row shows that the first problem, its position 0 and its text `"1.5"` stay together and are not overwritten by later pieces. In `"4,,x 5"` the repeated comma must not count as a piece, so `"x"` has position 1 and the values are 4, `kBad`, 5.

The vector passed to `ReadIntList()` starts out empty today, so the header's promise that it is cleared first is not exercised by these rows. Starting it with 99 costs nothing and makes each row check that promise. If the reader only appended, even the row `"+7"` would give 99 and 7 and fail.

The rows always pass the full size of a `std::wstring`, so a reader that ignored `length` and ran to the terminator would still pass them. I add a test that reads `"0 1 25 -1"` with length 5. That length ends between the two digits of 25, so the expected indices are 0, 1 and 2, while a reader that runs on would give 0, 1, 25 and -1. Cutting inside a number is stricter than cutting at a separator, because it also catches a reader that checks the bound only between pieces. A second call on the same vector with null text and length 0 has to answer true and leave it empty.

One limit I leave alone is -2147483648. It fits an `int32_t`, but it equals `kUnreadableIndex`, and the header does not say whether the reader accepts or refuses it. A row for it would be a guess about behaviour. The other expectations follow from the header's description of the report, the length and null text, so the reader should meet them as it stands.

@@ -93,12 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(NumberList, FloatLists, testing::ValuesIn(kFloatCases),
                          [](const testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
 
-// Leaves out position and piece, which the float rows cover.
+// The same for ReadIntList(), which has a problem of its own to report: NotAnInteger.
 struct IntCase {
   const char* name;
   std::wstring text;
-  std::vector<int32_t> values;
+  std::vector<int32_t> values;  // kBad where a piece could not be read
+  // As in the float rows, None means that the two fields below are not compared.
   NumberListProblem problem;
+  size_t position;     // of the first bad piece, counting pieces from 0
+  std::wstring piece;  // as written
 };
 
 std::ostream& operator<<(std::ostream& out, const IntCase& c) { return out << c.name; }
@@ -108,27 +111,33 @@
 constexpr int32_t kBad = X3D::kUnreadableIndex;
 
 const IntCase kIntCases[] = {
-    {"FacesWithSeparators", L"0 1 2 -1 2,3,0,-1", {0, 1, 2, -1, 2, 3, 0, -1}, NumberListProblem::None},
-    {"PlusSign", L"+7", {7}, NumberListProblem::None},
-    {"Largest", L"2147483647 -2147483647", {2147483647, -2147483647}, NumberListProblem::None},
-    {"PastTheLargest", L"1 2147483648", {1, kBad}, NumberListProblem::OutOfRange},
-    {"ManyDigits", L"123456789012345678901234", {kBad}, NumberListProblem::OutOfRange},
-    {"Fraction", L"1 2.5 3", {1, kBad, 3}, NumberListProblem::NotAnInteger},
-    {"Exponent", L"1e2", {kBad}, NumberListProblem::NotAnInteger},
-    {"Word", L"0 one", {0, kBad}, NumberListProblem::NotANumber},
-    {"LeadingZeros", L"007", {7}, NumberListProblem::None},
+    {"FacesWithSeparators", L"0 1 2 -1 2,3,0,-1", {0, 1, 2, -1, 2, 3, 0, -1}, NumberListProblem::None, 0, L""},
+    {"PlusSign", L"+7", {7}, NumberListProblem::None, 0, L""},
+    {"Largest", L"2147483647 -2147483647", {2147483647, -2147483647}, NumberListProblem::None, 0, L""},
+    {"PastTheLargest", L"1 2147483648", {1, kBad}, NumberListProblem::OutOfRange, 1, L"2147483648"},
+    {"ManyDigits", L"123456789012345678901234", {kBad}, NumberListProblem::OutOfRange, 0, L"123456789012345678901234"},
+    {"Fraction", L"1 2.5 3", {1, kBad, 3}, NumberListProblem::NotAnInteger, 1, L"2.5"},
+    {"Exponent", L"1e2", {kBad}, NumberListProblem::NotAnInteger, 0, L"1e2"},
+    {"Word", L"0 one", {0, kBad}, NumberListProblem::NotANumber, 1, L"one"},
+    {"LeadingZeros", L"007", {7}, NumberListProblem::None, 0, L""},
+    {"RepeatedCommasTakeNoPlace", L"4,,x 5", {4, kBad, 5}, NumberListProblem::NotANumber, 1, L"x"},
+    {"OnlyTheFirstBadPieceIsReported", L"1.5 x 9999999999", {kBad, kBad, kBad}, NumberListProblem::NotAnInteger, 0, L"1.5"},
 };
 
 class IntLists : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IntLists, ReadAsWritten) {
   const IntCase& c = GetParam();
-  std::vector<int32_t> values;
+  std::vector<int32_t> values{99};  // cleared first
   NumberListReport report;
   EXPECT_EQ(X3D::ReadIntList(c.text.c_str(), c.text.size(), values, report), c.problem == NumberListProblem::None);
   EXPECT_EQ(report.problem, c.problem);
   // With no NaN among the values, the vectors can be compared directly.
   EXPECT_EQ(values, c.values);
+  if (c.problem != NumberListProblem::None) {
+    EXPECT_EQ(report.position, c.position);
+    EXPECT_EQ(std::wstring(report.piece, report.pieceLength), c.piece);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberList, IntLists, testing::ValuesIn(kIntCases),
@@ -148,4 +157,16 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST(NumberList, ReadsIndicesOnlyToTheGivenLengthAndNullAsEmpty) {
+  std::vector<int32_t> indices;
+  NumberListReport report;
+  const std::wstring text = L"0 1 25 -1";
+  // Length 5 ends inside "25", so the last index is 2.
+  EXPECT_TRUE(X3D::ReadIntList(text.c_str(), 5, indices, report));
+  EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2}));
+  // The indices from the call above must be gone afterwards.
+  EXPECT_TRUE(X3D::ReadIntList(nullptr, 0, indices, report));
+  EXPECT_TRUE(indices.empty());
+}
+
 }  // namespace
